The tests never call the form of intersectionsPolyPolyIndexees that takes an already built t_polyIndexe, the one meant for a polyline crossed by many. Check it against the plain walk on the same cases, exceptions included, and check that a reused index answers the same again.

For each pair c.A and c.B, the test records what the plain walk gives, either the lists iA, X and iB or the exception noted in jete. It then expects the same from intersectionsPolyPolyIndexees(c.A, c.B, ...). That call takes two polylines, so any index is built inside it and dropped afterwards. The header also declares an overload taking a t_polyIndexe for the first polyline, and this comparison never reaches it directly. The gap is clearest for the short line: the comment says that case takes the plain walk, so today it compares the plain walk with itself.

I build one index of c.A per case and ask it about c.B twice. The second pass matters because the index keeps mutable working vectors between questions, and this overload exists to be reused. A single question could not show candidates left over from an earlier one. I put this in the existing loop rather than in a separate test, because the expected lists and the exception flag are already there and every pair of polylines is covered without being built again. The new block stands before the existing jete branch, since that branch continues to the next case and would otherwise skip the throwing ones.

For the short line, the present lines get their answer from the plain walk. The new lines send the same line through the index, so an error in the index now shows. For a case where the plain walk throws, the present lines expect one exception from the polyline form. The new lines also expect Eintersection_droites_paralleles from the index on both passes, so an index left unusable by the first exception is caught.

The output lists are fresh on each pass, so the test does not pin down the emptying of lists that already hold values. I compare the sizes of all three lists before reading them, because operator[] is unchecked. If X holds two points and the index gives only one segment of B, the test stops at the count instead of reading past the end. The comment above the test has to mention the reused index as well.

@@ -519,7 +519,8 @@
 // against a wandering line, against a copy of itself moved by less than a
 // wave (many crossings, edges nearly along each other), against itself
 // (edges lying on edges), against a short line (the plain walk), and with a
-// point that is not a number on either side.
+// point that is not a number on either side. An index of the first built
+// beforehand gives the same lists, however often it is asked.
 TEST(t_polyIndexe, PolylineCrossingsAsThePlainWalk) {
   t_polygone_2d onde;
   for (int i = 0; i <= 300; ++i) {
@@ -562,6 +563,25 @@
     } catch (const Eintersection_droites_paralleles&) {
       jete = true;
     }
+    const t_polyIndexe index(c.A);
+    for (int fois = 0; fois < 2; ++fois) {
+      SCOPED_TRACE(fois);
+      t_liste_indice kA, kB;
+      t_liste_vect2 Z;
+      if (jete) {
+        EXPECT_THROW(intersectionsPolyPolyIndexees(index, c.B, kA, Z, kB), Eintersection_droites_paralleles);
+        continue;
+      }
+      intersectionsPolyPolyIndexees(index, c.B, kA, Z, kB);
+      ASSERT_EQ(kA.Count(), iA.Count());
+      ASSERT_EQ(kB.Count(), iB.Count());
+      ASSERT_EQ(Z.Count(), X.Count());
+      for (int k = 0; k < iA.Count(); ++k) {
+        EXPECT_EQ(kA[k], iA[k]) << k;
+        EXPECT_EQ(kB[k], iB[k]) << k;
+        EXPECT_EQ(Z[k], X[k]) << k;
+      }
+    }
     if (jete) {
       EXPECT_THROW(intersectionsPolyPolyIndexees(c.A, c.B, jA, Y, jB), Eintersection_droites_paralleles);
       continue;
